A public key file can hold several PEM blocks, but the signature check uses just the first one. When the signing key is replaced, an installation therefore cannot trust the outgoing and the incoming key together, and packages signed with the second key are refused as not matching.

Let the key text list several Ed25519 keys one after another, and accept a package signed with any of them. A public key that is undecodable or of another type ends the list, and a list without keys is still NoKey. A check should leave OpenSSL's error queue as it found it.

VerifyEd25519 puts the key text into a memory BIO and calls PEM_read_bio_PUBKEY once. That call returns the first public key in the text, and nothing looks at what follows it. A key file with two well-formed Ed25519 keys is therefore accepted without complaint, yet the second key has no effect at all.

This matters when the signing key changes. The hall session and the web control's download pass the path of a public key file to VerifyFileSignature, and the patch installer passes key text to VerifyEd25519. With one effective key, the switch has to happen at the same moment for the packages and for the installed key file. A key file that lists both keys can be put in place first, and the signing side can then change over at any later time.

Take a key text made of key A followed by key B, and a package whose signature was made with B. Under the present lines A is read, the 64-byte signature passes the length check, EVP_DigestVerify does not return 1, and the result is Invalid. Under the new lines A is tried and does not match, B is tried and matches, and the result is Valid. If the package was signed with A, both versions give Valid, and the new one returns before it tries B.

I keep both public signatures as they are and let the PEM text itself carry the list. An overload that takes a vector of keys would need a header change and work in each caller, while PEM already allows blocks to follow one another. PEM_read_bio_PUBKEY advances the BIO past the block it has read, so repeated calls on the same BIO deliver the keys in order.

The loop needs a clear rule for where the list ends. I stop at the first call that gives no key or gives a key that is not EVP_PKEY_ED25519. This keeps the present result for texts with a foreign key. An RSA key in first place leaves the list empty and gives NoKey, as it does now. An Ed25519 key followed by an RSA key still verifies with the Ed25519 key, as it does now.

The alternative is to skip keys of another type and carry on. Then a text with an RSA key first and an Ed25519 key second would change from NoKey to a usable list, although the comment in the present code says that a key of another type gives NoKey. I prefer the rule that only adds further Ed25519 keys. Its cost is that an Ed25519 key placed after a foreign one is not used, so the comment on the reading function has to state the rule.

The order of the checks must survive as well. Today a bad key is reported before a bad signature length, and both come before the match. If I verified each key as soon as it was read, the length check would have to move into the loop. Collecting the keys in a vector first keeps the sequence plain: an empty list gives NoKey, a wrong length gives NoSignature, and then the keys are tried. A signature one byte short with two good keys therefore gives NoSignature, just as it does with one.

Each key gets its own EVP_MD_CTX in a small helper, because a context is initialised for one particular key. A context that cannot be set up gives Invalid today. In the helper it counts as no match for that key, so the loop goes on to the next one, and the final result is still Invalid if none matches. The one-byte address for an empty message stays in VerifyEd25519, since it concerns the data and is the same for all keys.

Reading to the end of the list has a side effect that the present code avoids on its successful path. The last PEM_read_bio_PUBKEY call fails because no further block exists, and libcrypto records that on the thread's error queue. Without care, even a Valid check would leave an error behind, and other code on the same thread that inspects the queue could take it for its own. I set a mark on entry and pop back to it on every return. This also removes the entries that a failed check leaves today. The callers turn the result into text with SignatureCheckText, so they probably do not read the queue, but that still has to be checked.

The price of several keys is repeated work. EVP_DigestVerify goes over the whole message for each key it tries, so a package signed with the second key is processed twice, and one that matches no key is processed once per key. The file stays mapped during this, so no further copy of it is made. For the two or three keys of a changeover that is acceptable, and putting the key in current use first keeps the usual case at one pass.

VerifyFileSignature needs no new logic, because it hands the key text on unchanged. I rename its local string from key to keys, since the old name would suggest that the file holds a single key. The order of its reads stays the same, so a missing key file still gives NoKey before the signature file is looked at.

A test should sign data with two keys and check that the text with both gives Valid for either signature, in either order, and Invalid for a signature by a third key. It should also pin the foreign key cases: RSA first gives NoKey, and Ed25519 followed by RSA gives Valid for the Ed25519 signature. An empty message signed with the second key covers the zero-size path. Finally, a test can put one error on the queue before a Valid check and an Invalid one, and confirm that exactly this error is there afterwards.

@@ -1,6 +1,8 @@
-// Ed25519 checks of downloaded packages over OpenSSL's libcrypto.
+// Ed25519 checks of downloaded packages over OpenSSL's libcrypto. The public key text may list
+// several keys, so that an outgoing and an incoming signing key can be trusted side by side.
 #include "platform/PackageSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +48,40 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Drops what a check adds to the thread's OpenSSL error queue. Running out of keys is an ordinary
+// end of the list here, and later users of the queue must not take it for an error of their own.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
+// Reads the Ed25519 public keys of a PEM text, in their order. The list ends with the text, or at
+// the first public key that cannot be decoded or is of another type; keys after that one are not
+// used. Without a usable first key the list is empty.
+std::vector<KeyPtr> ReadPublicKeys(const std::string& pem) {
+    std::vector<KeyPtr> keys;
+    if (pem.empty() || pem.size() > kMaxSmallFile) return keys;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return keys;
+    for (;;) {
+        // Each call goes on behind the block that the previous one has read.
+        KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return keys;
+        keys.push_back(std::move(key));
+    }
+}
+
+// Checks the signature with one key. Ed25519 takes no separate digest, hence the null digest; a
+// context that cannot be set up counts as no match.
+bool SignatureMatches(EVP_PKEY* key, const std::string& signature, const unsigned char* bytes, size_t size) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            bytes, size) == 1;
+}
+
 }  // namespace
 
 const char* SignatureCheckText(SignatureCheck result) {
@@ -57,37 +95,31 @@
     return "?";
 }
 
-// The checks run in this order: key, then signature length, then the match. A bad key therefore
-// reports NoKey even when the signature is bad too.
+// The checks run in this order: keys, then signature length, then the match. A text without a
+// usable key therefore reports NoKey even when the signature is bad too. One matching key is
+// enough; the keys are tried in the order of the text.
 SignatureCheck VerifyEd25519(const void* data, size_t size, const std::string& signature,
                              const std::string& publicKeyPem) {
-    if (publicKeyPem.empty() || publicKeyPem.size() > kMaxSmallFile) return SignatureCheck::NoKey;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-    if (!bio) return SignatureCheck::NoKey;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Only an Ed25519 public key is accepted; a well-formed key of another type still gives NoKey.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return SignatureCheck::NoKey;
+    const ErrorQueueMark mark;
+    const std::vector<KeyPtr> keys = ReadPublicKeys(publicKeyPem);
+    if (keys.empty()) return SignatureCheck::NoKey;
     if (signature.size() != kSignatureSize) return SignatureCheck::NoSignature;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, hence the null digest; a context that cannot be set up
-    // reports Invalid.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return SignatureCheck::Invalid;
     static const unsigned char kEmpty = 0;
     // An empty message is given a valid one-byte address instead of a possibly null data pointer,
     // with size still 0.
     const unsigned char* bytes = size ? static_cast<const unsigned char*>(data) : &kEmpty;
-    int r = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             bytes, size);
-    return r == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
+    for (const KeyPtr& key : keys) {
+        if (SignatureMatches(key.get(), signature, bytes, size)) return SignatureCheck::Valid;
+    }
+    return SignatureCheck::Invalid;
 }
 
 SignatureCheck VerifyFileSignature(const std::string& path, const std::string& signaturePath,
                                    const std::string& publicKeyPath) {
-    std::string key, signature;
-    // The key is read first, so a missing key gives NoKey even when the signature file is missing
-    // too.
-    if (!ReadSmallFile(publicKeyPath, key)) return SignatureCheck::NoKey;
+    std::string keys, signature;
+    // The key file is read first, so a missing one gives NoKey even when the signature file is
+    // missing too.
+    if (!ReadSmallFile(publicKeyPath, keys)) return SignatureCheck::NoKey;
     if (!ReadSmallFile(signaturePath, signature)) return SignatureCheck::NoSignature;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SignatureCheck::NoFile;
@@ -109,7 +141,7 @@
     }
     // The mapping stays readable after its descriptor is closed.
     close(fd);
-    SignatureCheck result = VerifyEd25519(map, size, signature, key);
+    SignatureCheck result = VerifyEd25519(map, size, signature, keys);
     if (map) munmap(map, size);
     return result;
 }
